The tests for `plant` and `clear` leave out most of what the two programs take from the environment. `PLANT_SEED` is documented to replace the default random seed, and `clear` without a folder to use the one that "c:/files/" stands for, yet neither is checked. The folder-mapping test tries only a relative `XDG_DATA_HOME` as an unusable value, and leaves its own value set for later tests if an assertion ends it early. Please cover the seed, the default folder, and an empty or unset `XDG_DATA_HOME` outside Windows, and always restore changed variables.

The two programs have inputs that are not arguments. According to `programs.h`, `PLANT_SEED` replaces the default random seed, and `clear` without an argument works on the folder that "c:/files/" stands for. According to `folder_mapping.h`, that folder lies below `$XDG_DATA_HOME`, or below `~/.local/share` otherwise. A regression in any of these would be quiet: a run would still succeed with other figures, or `clear` would still return 0 after looking in the wrong place.

The mapping test is where the environment is handled today, and its handling has a weak point. It reads `XDG_DATA_HOME` into `saved`, copies it into `previous`, sets "/data/home", and puts the old state back in an if/else at the very end. Between these two points stands `ASSERT_TRUE(local.ok()) << given;`, and a failing `ASSERT_TRUE` returns from the test function at once. The lines at the end then do not run.

Suppose the variable is unset at the start and `localFolder` fails for "c:/../files/./". Under the present lines the test returns inside the loop, and `XDG_DATA_HOME` stays "/data/home" for the rest of the process. Any later test that resolves a drive path would look below "/data/home" and could fail for a reason that has nothing to do with it. With a restoring object on the stack, the same early return runs the destructor, which unsets the variable again.

So I want a small class, `ScopedVariable`, that remembers the previous state in its constructor and restores it in its destructor. The alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` and keep the manual restore. That would be worse, because `local.value()` on a failed `Outcome` throws from `std::get`, and the exception would skip the restore as well. It would also leave each new test to repeat the same save and restore lines.

The previous state has to distinguish an unset variable from an empty one, which the present code does by keeping the pointer `saved` for a null test. A `std::optional<std::string>` says this directly: no value means unset, and an empty string means set to nothing. The text must be copied before the first `setenv`, since that call may invalidate what `getenv` returned. A null pointer passed as the new value means that the variable is to be unset, so one `set` function serves the constructor, the destructor and a test that changes the value halfway.

For the seed I run the same request several times in one folder and compare `plantresults.json` as a whole. The check just above the new test already relies on that file containing nothing that varies between identical runs. I use seeds 7 and 8 and compare them with each other rather than with the default, because I do not want the test to depend on what the default is. If the default happened to be 7, a comparison with it would fail although nothing is wrong.

The failure rates in that test must not be 0, because breakdowns are probably the random part of the simulation. With 0.01, 0.02 and 0.05 over 1000 parts, two seeds should practically always give different figures. If `PLANT_SEED` were ignored, the runs with 7 and 8 would produce identical files and `EXPECT_NE` would fail. A second run with 7 has to reproduce the first one, and a run without the variable has to give the same file before and after the seeded runs.

This inequality has a limit that I accept. If the JSON file also records the seed, the two files would differ by that entry alone, so the check proves that the value is read and not by itself that every random draw depends on it. Picking out single figures would avoid this, but it would tie the test to the layout of the report and to values that could coincide between two seeds. The whole-file comparison is the more stable choice.

For the default folder I point `XDG_DATA_HOME` at a directory inside a temporary `PlantFolder` and create `Ostrevan/drive_c/files` below it. `plant` gets the literal "c:/files/" and `clear` gets no argument at all. This checks the agreement that matters to users, namely that both programs reach the same place from the two forms. Afterwards the three results and `plant.log` must be gone, while the input file must remain.

I also place a `plantresults.txt` directly in the temporary folder, outside the mapped one. It carries a name that `clear` removes, so its survival shows that `clear` kept to the default folder. The time passed as `runStart` lies one second in the future, so every file in the test counts as older than the start of `clear` and no waiting is needed.

The mapping test itself gets two additions. While the variable is "/data/home", `defaultFolder()` must give "/data/home/Ostrevan/drive_c/files/", the same result that `localFolder` is expected to give for "c:/files/". After that the fallback is checked for three values instead of one: "relative/not/used", an empty string, and no variable at all. The present comment says that only an absolute path counts, and neither an empty value nor a missing one is an absolute path.

With `HOME` set to "/home/engineer", the present lines check only that "relative/not/used" leads to "/home/engineer/.local/share/Ostrevan/drive_c/files/". The new loop expects that same folder for all three values, from `localFolder` and from `defaultFolder` alike. An implementation that tested only for a null pointer would accept the empty string and build "/Ostrevan/drive_c/files/" from it, and now the test would notice. The condition on `HOME` stays, because without that variable there is no expected path to build.

On Windows the new tests are skipped, as the mapping test already is. The class uses `setenv` and `unsetenv`, which are POSIX functions, so it is compiled only elsewhere. For `clear` without an argument there is a stronger reason: the default on Windows is the real "c:/files/", and a test must not delete results that belong to whoever runs it. Each skip message states its own reason.

Nothing in the programs has to change, since the new expectations follow from what the headers promise. The class needs `<optional>`, and because the new test creates directories itself, I include `<filesystem>` and `<string>` directly instead of depending on another header for them. What the tests should pin down is that a given seed repeats its figures, that two seeds differ, that `clear` alone finds what `plant` wrote to "c:/files/", and that the environment is the same after each of these tests as before it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "simulation/windows_command_line.h"
 #include "simulator/folder_lock.h"
@@ -25,6 +28,34 @@
 // What a successful run leaves besides its log. The log is kept apart because a failed run writes
 // it too, while these three must then be absent.
 const char* const kResults[] = {"plantresults.txt", "plantresults.json", "plantgantt.svg"};
+
+#ifndef _WIN32
+// Changes an environment variable and puts its previous state back at the end of the scope, also
+// when a failed ASSERT ends the test early. The environment belongs to the whole process, so later
+// tests would otherwise see the change. A null value means that the variable is unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied before the first setenv, which may invalidate the text that getenv points to.
+    if (const char* current = std::getenv(name)) previous_ = current;
+    set(value);
+  }
+  ~ScopedVariable() { set(previous_ ? previous_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const char* value) {
+    if (value != nullptr)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;  // no value: the variable was unset, not empty
+};
+#endif
 
 // A process plan is a list of triples that begin with a from-state and a to-state. Type 1 has one
 // way from 10 to 99, through 11, 12 and 13. Type 2 has two: through 11 and 12, or through 13 and
@@ -77,6 +108,29 @@
   // The whole text is compared, so anything that differs from one run to the next, such as a time
   // of day, must stay out of the JSON file.
   EXPECT_EQ(folder.read("plantresults.json"), json);
+}
+
+TEST(PlantPrograms, TheSeedVariableReplacesTheDefaultSeed) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the test sets the variable with setenv, which Windows lacks";
+#else
+  testing::PlantFolder folder;
+  writeTwoTypes(folder);
+  // The rates are not 0, so that there are random breakdowns for the seed to decide.
+  auto resultsWithSeed = [&](const char* seed) {
+    const ScopedVariable variable(kSeedVariable, seed);
+    std::ostringstream errors;
+    EXPECT_EQ(runPlant({folder.dir(), "2", "3", "1000", "0.01", "0.02", "0.05"}, errors), 0)
+        << errors.str();
+    return folder.read("plantresults.json");
+  };
+  const std::string byDefault = resultsWithSeed(nullptr);
+  const std::string withSeven = resultsWithSeed("7");
+  // Two given seeds are compared, so the test does not depend on what the default seed is.
+  EXPECT_NE(resultsWithSeed("8"), withSeven);
+  EXPECT_EQ(resultsWithSeed("7"), withSeven);
+  EXPECT_EQ(resultsWithSeed(nullptr), byDefault);
+#endif
 }
 
 TEST(PlantPrograms, PlantReportsBadInputOnStandardErrorAndInTheLog) {
@@ -246,6 +300,33 @@
   }
 }
 
+// `plant` is given the literal drive path and `clear` no folder: both must reach the same place.
+TEST(PlantPrograms, ClearWithoutAFolderClearsTheDriveFolder) {
+#ifdef _WIN32
+  GTEST_SKIP() << "on Windows the default is the real c:/files/, which a test must not clear";
+#else
+  testing::PlantFolder parent;
+  const ScopedVariable dataHome("XDG_DATA_HOME", parent.path("data").c_str());
+  const std::string files = "data/Ostrevan/drive_c/files";
+  std::filesystem::create_directories(parent.path(files));
+  parent.write(files + "/partplantstate1.txt", "10,0,11,1,12,2,13,4,99,0\r\n");
+  parent.write(files + "/partprocessplan1.txt", "10,11,5,11,12,7,12,13,3,13,99,10\r\n");
+  // The name is one that `clear` removes, but the file lies outside the drive folder.
+  parent.write("plantresults.txt", "a report in another folder");
+
+  std::ostringstream errors, output;
+  ASSERT_EQ(runPlant({"c:/files/", "1", "3", "100", "0", "0", "0"}, errors), 0) << errors.str();
+  for (const char* name : kResults) EXPECT_TRUE(parent.has(files + "/" + name)) << name;
+
+  const auto afterTheRun = std::chrono::system_clock::now() + std::chrono::seconds(1);
+  EXPECT_EQ(runClear({}, output, errors, afterTheRun), 0) << errors.str();
+  for (const char* name : kResults) EXPECT_FALSE(parent.has(files + "/" + name)) << name;
+  EXPECT_FALSE(parent.has(files + "/plant.log"));
+  EXPECT_TRUE(parent.has(files + "/partplantstate1.txt"));
+  EXPECT_TRUE(parent.has("plantresults.txt"));
+#endif
+}
+
 TEST(PlantPrograms, TheProcessStartIsAMomentJustPast) {
   // The start is read before the current time, or the first comparison could fail. The limit of an
   // hour catches a wrong unit or epoch, and assumes that the tests themselves take less than that.
@@ -259,11 +340,7 @@
 #ifdef _WIN32
   GTEST_SKIP() << "on Windows the folder is used as it stands";
 #else
-  const char* saved = std::getenv("XDG_DATA_HOME");
-  // Copied before the first setenv, which may invalidate the text that getenv points to.
-  // Afterwards `saved` is only tested for null, to tell an unset variable from an empty one.
-  const std::string previous = saved ? saved : "";
-  setenv("XDG_DATA_HOME", "/data/home", 1);
+  ScopedVariable dataHome("XDG_DATA_HOME", "/data/home");
   // Drive paths go below the data folder whichever case the letter and whichever slashes they use.
   // A `..` at the root of the drive is dropped, so it cannot lead out of drive_c. Paths without a
   // drive are kept, and each result ends in exactly one slash.
@@ -280,20 +357,21 @@
     ASSERT_TRUE(local.ok()) << given;
     EXPECT_EQ(local.value(), expected) << given;
   }
-  setenv("XDG_DATA_HOME", "relative/not/used", 1);  // only an absolute path counts
-  const char* home = std::getenv("HOME");
-  // Without HOME there is no expected path to build, so the fallback is checked only where it is
-  // set.
-  if (home != nullptr) {
-    EXPECT_EQ(localFolder("c:/files/").value(),
-              std::string(home) + "/.local/share/Ostrevan/drive_c/files/");
-  }
-  // The environment belongs to the whole process, so later tests would otherwise see the value set
-  // here. An unset variable is unset again, not left empty.
-  if (saved)
-    setenv("XDG_DATA_HOME", previous.c_str(), 1);
-  else
-    unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(defaultFolder().value(), "/data/home/Ostrevan/drive_c/files/");
+
+  // Only an absolute path counts; the null stands for a variable that is not set.
+  const char* const unusable[] = {"relative/not/used", "", nullptr};
+  for (const char* value : unusable) {
+    dataHome.set(value);
+    // Without HOME there is no expected path to build, so the fallback is checked only where it is
+    // set.
+    if (const char* home = std::getenv("HOME")) {
+      const std::string fallback = std::string(home) + "/.local/share/Ostrevan/drive_c/files/";
+      const std::string shown = value ? "\"" + std::string(value) + "\"" : "unset";
+      EXPECT_EQ(localFolder("c:/files/").value(), fallback) << shown;
+      EXPECT_EQ(defaultFolder().value(), fallback) << shown;
+    }
+  }
 #endif
 }
 
